Several rules of opening detection are tested from one side only. The cluster cases around the selection rule pass an exit at 0 s, so a gap measured from the start of the clip would go unnoticed. The deployment-only case hits just one branch of the customer opening's lower limit, and the no-exit case only shows the earlier weak candidate winning. Please cover the opposite outcomes too, including later exits, a strongest deployment with no opening, raw readings on either side of the refinement interval, and freefall windows on the margins. Detection itself must not change.

The file tests opening detection on noise-free window tables, and many of its expectations rest on hand arithmetic written beside them. What I notice is how often a rule is exercised in one direction only. A comparison checked only where it succeeds, or an offset checked only where it is zero, can be wrong without any test failing. I want the opposite outcome for the rules where the contract is clear enough to state it.

The exit time is the plainest case. The check that a candidate at 34.9 s never joins the cluster calls choose_opening with an exit of 0.0, and so do the deployment checks that expect 62.0 and 70.0. With the exit at zero, the time since the exit and the time since the start of the clip are the same number. Code that compared the candidate's own time with 35 would give the same answers there.

For the cluster I therefore use an exit at 30 s, with a candidate at 60 s scoring 9.0 and one at 90 s scoring 3.5. Measured from the exit, the first has a gap of only 30 s, so the opening must be the one at 90 s. If the gap were measured from zero, the 60 s candidate would win. I also run the same list with an exit at 0.0 and expect 60.0, which shows that the exit alone decides between them.

The candidate scan needs the same treatment, but I cannot state the absolute candidate times with confidence, because the exact point inside the window that a candidate takes is not part of the header's contract. Instead I build two tables, the second with everything 20 s later and an exit at 20 s. The two impulses then keep gaps of 30 s and 50 s. Labels and scores must match pairwise, and the times must differ by 20.0. That checks the property I care about and leaves the choice of reference point open.

Both scans write into the same vectors. The declaration of scan_opening_candidates says that it appends, so the four opening candidates must stand in scan order. A scan that cleared its output would fail the size check. This costs no extra setup, so I prefer it to a separate case for appending.

The header also says that only windows more than 10 s after the exit are considered. I take one strong impulse in window 54 and scan it twice. With an exit at 48 s it lies 6 s after the exit and must produce neither kind of candidate. With an exit at 40 s it must produce one rejected opening impulse and at least one deployment. The second scan matters because two empty lists alone could also mean that the impulse was too weak.

The selection text promises the earliest candidate within 0.75 of the peak. The remaining outcome to show is an early member that is too weak. With scores of 3.5 at 60 s and 5.0 at 63 s, the limit is 4.25, so the later candidate is chosen. I check its complete details string, and I check that the passed-over entry still reads d60, because only the chosen entry is meant to be rewritten.

OpeningChoice documents that the deployment is the best overall when there is no opening. I give deployments at 30, 57 and 61 s, with the strongest at 57 s scoring 5.0, and no opening candidates at all. The answer must be 57.0. With an opening at 60 s the same list must give 61.0, because 57 is more than 2 s before that opening. Seeing both answers from one list shows that the restriction to nearby deployments depends on having an opening.

The raw refinement already has a case for a reading at 55.5 s when the deployment is at 54.0 s, which falls outside the interval. A reading of 30 at 55.4 s lies inside and must be returned. A reading outside must also not affect the threshold. With 30 at 54.3 s and 60 at 55.6 s, counting the later one would raise the threshold to 36 and miss the first, so the expected result is 54.3. The mirrored case puts the 60 at 53.9 s. A peak of exactly 24 is not below 24, so it is accepted, and an empty sample list leaves the default half second, which gives 54.5.

For the deployment-only road, the present expectation is deploy_time 50.0 from max(55 - 7.8, 40 + 10), where 47.2 loses to 50. The subtraction of 7.8 never decides the result there, so a wrong constant such as 6 would pass. I move the impulse to window 70, keeping the exit at 40 s and the raw peak half a second into the window. The camera opening is then 71.0, and 63.2 beats 50. The trim suggestion becomes 68.5, which is later than 64.2. I compare 63.2 with a tolerance because 71 - 7.8 is not exact in binary.

DetectionContext also carries t0, the time of the first accelerometer sample, and the results should not depend on it. I run the same clip with its samples as they are and with 100 s added to both the samples and t0, and compare the two results. The raw peak is at 54.8 s, so that losing t0 would probably fall back to the half-second default and show up as a difference. I compare the two results with each other instead of stating the refined value, since the property under test is their equality.

In the no-exit case, the comment 2.8 >= 3.4 - 0.75 explains why the earlier candidate at 80 s wins. That leaves a rule that always takes the earliest candidate indistinguishable from the real one. I use 2.6 at 70 s and 3.4 at 80 s. The limit is 2.65, so 2.6 fails and the exit must be 80.0. The opening at 121.0 should not move, because it is anchored before the exit is chosen.

The statistics get two cases. The first gives windows 45 and 54 extreme readings, with an exit at 40 s and a camera opening at 59 s. Those windows sit exactly on the margins, so the average must be (7 x 0.7 + 1.5) / 8 = 0.8 and the floor 7.0. Including either margin window would drag the floor to 1.0. The second complements the impulse at 80 s, after the opening, with one at 20 s, before the exit, which must not count, and one at 60 s, inside the stretch, which must.

I considered asserting more, such as the confidence of the later deployment or statistics with one end missing, but the declarations do not settle those values and I would be guessing at behaviour. Everything here is test code using the existing helpers level_windows, set_windows, raw_accel and open_candidate, so no production file or header is affected. New cases sit beside the ones they complement, and the existing checks keep their values.

@@ -46,6 +46,38 @@
   EXPECT_FALSE(choose_opening(early, {}, 0.0).opening);
 }
 
+TEST(OpeningCandidates, LaterExitShiftsTheSameCandidates) {
+  std::vector<DetectionCandidate> open, deploys;  // both scans append to the same lists
+  for (const std::size_t offset : {0u, 20u}) {
+    auto w = level_windows(70 + offset, 9.8);
+    set_windows(w, 30 + offset, 1, 15, 9, 30, 2, 3);
+    set_windows(w, 50 + offset, 1, 15, 9, 30, 2, 3);
+    scan_opening_candidates(w, static_cast<double>(offset), open, deploys);
+  }
+  ASSERT_EQ(open.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(open[i + 2].label, open[i].label);
+    EXPECT_DOUBLE_EQ(open[i + 2].time, open[i].time + 20.0);
+    EXPECT_DOUBLE_EQ(open[i + 2].score, open[i].score);
+  }
+  EXPECT_TRUE(deploys.empty());
+}
+
+TEST(OpeningCandidates, FirstTenSecondsAfterTheExitAreNotScanned) {
+  auto w = level_windows(80, 9.8);
+  set_windows(w, 54, 1, 25, 9, 40);
+  std::vector<DetectionCandidate> open, deploys;
+  scan_opening_candidates(w, 48.0, open, deploys);
+  EXPECT_TRUE(open.empty());
+  EXPECT_TRUE(deploys.empty());
+  // The same impulse counts when the exit is further back.
+  scan_opening_candidates(w, 40.0, open, deploys);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].label, "visible_impulse_rejected");
+  EXPECT_FALSE(deploys.empty());
+}
+
 TEST(OpeningCluster, EarliestStrongMemberOfTheFirstCluster) {
   std::vector<DetectionCandidate> open = {
       open_candidate(50, 9.0, "visible_impulse_rejected"), open_candidate(60, 3.5), open_candidate(63, 4.0),
@@ -62,6 +94,27 @@
   EXPECT_FALSE(choice.deployment);
 }
 
+TEST(OpeningCluster, WeakFirstMemberYieldsToThePeak) {
+  std::vector<DetectionCandidate> open = {open_candidate(60, 3.5), open_candidate(63, 5.0)};
+  const auto choice = choose_opening(open, {}, 0.0);
+  ASSERT_TRUE(choice.opening);
+  EXPECT_EQ(choice.opening->time, 63.0);  // 3.5 < 5.0 - 0.75
+  EXPECT_EQ(choice.opening->details,
+            "d63 | state=open_cluster_select, cluster=60-63s, cluster_size=2, peak_time=63s, peak_score=5.00, "
+            "selection=earliest_candidate_within_0.75_of_peak");
+  EXPECT_EQ(open[0].details, "d60");
+}
+
+TEST(OpeningCluster, GapIsMeasuredFromTheExit) {
+  std::vector<DetectionCandidate> open = {open_candidate(60, 9.0), open_candidate(90, 3.5)};
+  const auto late_exit = choose_opening(open, {}, 30.0);
+  ASSERT_TRUE(late_exit.opening);
+  EXPECT_EQ(late_exit.opening->time, 90.0);  // 60 is only 30 s after the exit
+  const auto early_exit = choose_opening(open, {}, 0.0);
+  ASSERT_TRUE(early_exit.opening);
+  EXPECT_EQ(early_exit.opening->time, 60.0);
+}
+
 TEST(OpeningCluster, DeploymentNearTheOpening) {
   std::vector<DetectionCandidate> open = {open_candidate(60, 4.0)};
   const std::vector<DetectionCandidate> deploys = {
@@ -72,6 +125,21 @@
   EXPECT_EQ(choose_opening(open, deploys, 0.0).deployment->time, 62.0);
   const std::vector<DetectionCandidate> far = {{"camera_deploy", "", 65, 2.0}, {"camera_deploy", "", 70, 2.0}};
   EXPECT_EQ(choose_opening(open, far, 0.0).deployment->time, 70.0);  // a later one wins the tie
+}
+
+TEST(OpeningCluster, WithoutAnOpeningTheStrongestDeploymentCounts) {
+  const std::vector<DetectionCandidate> deploys = {
+      {"camera_deploy", "", 30, 2.0}, {"camera_deploy", "", 57, 5.0}, {"camera_deploy", "", 61, 3.0}};
+  std::vector<DetectionCandidate> none;
+  const auto choice = choose_opening(none, deploys, 0.0);
+  EXPECT_FALSE(choice.opening);
+  ASSERT_TRUE(choice.deployment);
+  EXPECT_EQ(choice.deployment->time, 57.0);
+  // With an opening at 60 s the same deployment is too early.
+  std::vector<DetectionCandidate> open = {open_candidate(60, 4.0)};
+  const auto near_opening = choose_opening(open, deploys, 0.0);
+  ASSERT_TRUE(near_opening.deployment);
+  EXPECT_EQ(near_opening.deployment->time, 61.0);
 }
 
 TEST(CameraDeploy, FreefallGoingOnAfterTheImpulseIsRejected) {
@@ -96,6 +164,15 @@
   EXPECT_DOUBLE_EQ(refine_on_raw_samples(raw_accel(60, {{54.3, 23.9}}), 0.0, 54.0), 54.5);
   // Beyond 1.5 s the peak is not looked at.
   EXPECT_DOUBLE_EQ(refine_on_raw_samples(raw_accel(60, {{55.5, 30}}), 0.0, 54.0), 54.5);
+  // Just inside it counts; a reading beyond it does not raise the threshold.
+  EXPECT_DOUBLE_EQ(refine_on_raw_samples(raw_accel(60, {{55.4, 30}}), 0.0, 54.0), 55.4);
+  EXPECT_DOUBLE_EQ(refine_on_raw_samples(raw_accel(60, {{54.3, 30}, {55.6, 60}}), 0.0, 54.0), 54.3);
+  // Neither does a reading before the deployment, nor is it ever the answer.
+  EXPECT_DOUBLE_EQ(refine_on_raw_samples(raw_accel(60, {{53.9, 60}, {54.3, 30}}), 0.0, 54.0), 54.3);
+  EXPECT_DOUBLE_EQ(refine_on_raw_samples(raw_accel(60, {{53.9, 60}}), 0.0, 54.0), 54.5);
+  // A peak of exactly 24 is enough; no samples at all have no peak.
+  EXPECT_DOUBLE_EQ(refine_on_raw_samples(raw_accel(60, {{54.3, 24}}), 0.0, 54.0), 54.3);
+  EXPECT_DOUBLE_EQ(refine_on_raw_samples({}, 0.0, 54.0), 54.5);
   // Sample times are taken from t0.
   auto shifted = raw_accel(60, {{54.3, 30}});
   for (auto& s : shifted) s.time += 100.0;
@@ -115,6 +192,33 @@
   EXPECT_EQ(r.suggested_trim_out, 52.5);   // max(55 - 2.5, 50 + 1)
   // (5/35 + 0.7 + 0) / 5 is below the floor.
   EXPECT_EQ(r.deploy_confidence, 0.5);
+}
+
+TEST(OpeningAfterExit, LaterDeploymentLeavesTheFullLead) {
+  auto w = level_windows(100, 9.8);
+  set_windows(w, 70, 1, 25, 9, 40);
+  const auto accel = raw_accel(100, {{70.5, 30}});
+  DetectionResult r;
+  detect_opening_after_exit({"clip", w, accel, 0.0, 8.0}, 40.0, r);
+  EXPECT_EQ(r.camera_opening_time, 71.0);
+  ASSERT_TRUE(r.deploy_time);
+  EXPECT_NEAR(*r.deploy_time, 63.2, 1e-9);  // 71 - 7.8, later than 40 + 10
+  EXPECT_EQ(r.suggested_trim_out, 68.5);    // 71 - 2.5, later than 63.2 + 1
+}
+
+TEST(OpeningAfterExit, SampleClockDoesNotMoveTheTimes) {
+  auto w = level_windows(80, 9.8);
+  set_windows(w, 54, 1, 25, 9, 40);
+  const auto accel = raw_accel(80, {{54.8, 30}});
+  auto shifted = accel;
+  for (auto& s : shifted) s.time += 100.0;
+  DetectionResult plain, moved;
+  detect_opening_after_exit({"clip", w, accel, 0.0, 8.0}, 40.0, plain);
+  detect_opening_after_exit({"clip", w, shifted, 100.0, 8.0}, 40.0, moved);
+  ASSERT_TRUE(plain.camera_opening_time && moved.camera_opening_time);
+  EXPECT_NEAR(*moved.camera_opening_time, *plain.camera_opening_time, 1e-9);
+  ASSERT_TRUE(plain.deploy_time && moved.deploy_time);
+  EXPECT_NEAR(*moved.deploy_time, *plain.deploy_time, 1e-9);
 }
 
 TEST(OpeningAfterExit, NothingAfterTheExit) {
@@ -153,6 +257,16 @@
   // 2.8 >= 3.4 - 0.75 and earlier.
   EXPECT_EQ(r.exit_time, 80.0);
   EXPECT_EQ(r.exit_confidence, 0.45);
+}
+
+TEST(NoExitFallback, EarlierCandidateFarBelowTheBestIsPassedOver) {
+  const auto w = anchored_table();
+  const auto accel = raw_accel(160);
+  DetectionResult r;
+  r.diagnostics.exit_candidates = {{"exit_drogue_dip", "", 70, 2.6}, {"exit_drogue_dip", "", 80, 3.4}};
+  detect_without_exit({"clip", w, accel, 0.0, 16.0}, r);
+  EXPECT_EQ(r.deploy_time, 121.0);
+  EXPECT_EQ(r.exit_time, 80.0);  // 2.6 < 3.4 - 0.75
 }
 
 TEST(NoExitFallback, OpeningLikeEventsNeedCalmAfterAndLowBefore) {
@@ -215,6 +329,37 @@
   }
 }
 
+TEST(FreefallStatistics, WindowsOnTheMarginsStayOut) {
+  auto w = level_windows(100, 9.6, 0.7);
+  w[50].gyro_avg = w[50].gyro_max = 1.5;
+  w[52].acc_avg = 7.0;
+  // Exactly 5 s after the exit and 5 s before the opening.
+  for (const std::size_t i : {45u, 54u}) {
+    w[i].acc_avg = 1.0;
+    w[i].gyro_avg = w[i].gyro_max = 9.0;
+  }
+  DetectionResult r;
+  r.exit_time = 40.0;
+  r.camera_opening_time = 59.0;
+  fill_freefall_statistics(w, r);
+  ASSERT_TRUE(r.freefall_gyro_avg && r.freefall_accel_floor);
+  EXPECT_NEAR(*r.freefall_gyro_avg, (7 * 0.7 + 1.5) / 8, 1e-9);
+  EXPECT_EQ(*r.freefall_accel_floor, 7.0);
+}
+
+TEST(FreefallStatistics, DrogueImpulseCountsInsideTheStretchNotBeforeTheExit) {
+  for (const auto& [window, seen] : std::vector<std::pair<std::size_t, bool>>{{20, false}, {60, true}}) {
+    SCOPED_TRACE(window);
+    auto w = level_windows(100, 9.6);
+    set_windows(w, window, 1, 33, 20, 40, 5, 9);
+    DetectionResult r;
+    r.exit_time = 40.0;
+    r.deploy_time = 70.0;
+    fill_freefall_statistics(w, r);
+    EXPECT_EQ(r.freefall_drogue_impulse, seen);
+  }
+}
+
 TEST(FreefallStatistics, DrogueImpulseOnlyBetweenExitAndOpeningWhenBothAreKnown) {
   auto w = level_windows(100, 9.6);
   set_windows(w, 80, 1, 33, 20, 40, 5, 9);  // after the opening
